The APK dialog benchmark reports overhead as the wall time outside adb. The dialog's events are queued to the UI thread, so handlers and repaints that run while the worker waits for the next adb call hardly show in that figure. A dialog that becomes much slower to draw can still look cheap.

Please also report how long the UI thread is busy delivering events between "开始" and the done state: in total, per package, and for the longest single event. Print these after the existing measures, whose names and meaning stay the same, as does the exit status.

The bench computes one cost figure, `overhead_ms_per_package`, as `(total - adb) * 1000.0` divided by the number of calls. Here `total` is the wall time from `started` to `ended`, and `adb` is the time spent inside the adb calls. That describes the worker's side well, because whatever the worker does between two adb calls lengthens `total` without lengthening `adb`.

The UI thread is different. The executor hands each worker event over with `Qt::QueuedConnection`, so the worker does not wait for the event to run and can go straight on to the next adb call. The handler and the repaint it causes then overlap that call. The overlapped time is already inside `adb`, so it adds nothing to `total - adb`. Only UI work that delays the last event, the one that brings the done state, reaches the figure.

Take 100 packages with 20 ms in adb and 1 ms of worker time each, and suppose that handling and drawing cost 5 ms per package on the UI thread. The total is about 2.105 s, adb is 2.000 s, and the present output gives an overhead of about 1.05 ms per package. If drawing gets three times slower, at 15 ms per package, the total becomes about 2.115 s and the overhead about 1.15 ms. A threefold regression in the dialog therefore appears as a tenth of a millisecond. With the new measures the same two cases give about 5 ms and 15 ms per package, and about 0.5 s and 1.5 s in total.

If the UI thread needs 30 ms per package, it falls behind the worker and the queue grows. The total is then about 3 s, and the present overhead jumps to about 10 ms per package. That number mixes the real cost with the overlap, whereas the UI figure says about 30 ms directly. The two measures answer different questions, so I keep the overhead as it is and add the UI time beside it. They must not be summed, since they can cover the same moments, and the comment at the top of the file should explain why both exist.

The obvious cheap place to measure is the executor's lambda, around `task()`. That would catch the handler, but not the repaint, because a widget's `update()` only schedules painting for a later event. Repaints are part of what this bench is meant to cover, so timing the task alone would leave the same blind spot in a smaller form. `QApplication::notify` is the point through which Qt delivers events to objects, including queued calls, layout requests and window updates. A small subclass of `QApplication` that overrides it sees all of these and needs no change to the dialog.

Deliveries nest: a window update sends paint events to the widgets inside it. If I timed every call of `notify`, the inner time would be counted twice or more, so the override keeps a depth and only the outermost delivery counts. `notify` may also be called on another thread for objects that live there. Such a call must neither touch the counters nor count as UI time, so it is passed to the base class at once. The counters then belong to the UI thread alone and need no lock.

The span has to match the one `total` uses, and both of its ends fall inside an event. `started` is taken in the single-shot timer's callback, and `ended` is taken in the queued call that sees the done state. At the start I move the current event's start time to `started`, so that creating and showing the form is left out while `BtnOKClick` counts. At the end I add the current event up to `ended` and stop measuring, so that the quit and any later delivery are left out. The final repaint of the done state is outside the measure, just as it is outside `total` today.

The longest single event is worth printing as well, because an average hides one long freeze among many short events. In the first example, a single delivery of 200 ms would add only 2 ms to the average per package, yet it is what a user would notice as a stall. It comes almost free from the same bookkeeping.

For the output, the present expression guards against zero calls by dividing by 1, and the new average needs the same guard. I give that divisor a name and use it in both places, which leaves the overhead's arithmetic unchanged. The three new lines come after the existing five, in the same "key value" form, so a script that looks up values by key keeps working. A script that insists on exactly five lines would notice the difference. The exit status still depends only on `failed` and `calls`.

A check of the output can pin down relations rather than durations, which vary by machine. Apart from rounding in the printed digits, the UI total cannot exceed `total_s`, because outermost deliveries on one thread do not overlap and are clipped to the same span. The longest event cannot exceed the UI total either. For a run with packages, the average should equal the UI total divided by `packages`. The extra cost is two clock readings per outermost delivery, which should be negligible next to a repaint.

@@ -6,9 +6,14 @@
 //
 // Every adb call is timed where the worker makes it; the dialog's overhead is the
 // wall time from "开始" to the done state minus the time spent inside adb, divided by
-// the number of packages. Prints one "key value" line per measure.
+// the number of packages. The UI thread works while the next adb runs, so most of what
+// it does is missing from that overhead: the time it spends delivering events (worker
+// events, layout, repaints) in the same span is measured on its own, in total, per
+// package and for the longest single event. Prints one "key value" line per measure.
 #include <QApplication>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +26,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The application with a clock on its UI thread: adds up the time spent delivering
+// events between BeginSpan and EndSpan. An event delivered from inside another one (a
+// paint event inside a window update) is part of the outer one. Both ends are set from
+// inside an event, which then counts only from, or up to, that moment.
+class TTimedApplication : public QApplication {
+  public:
+    using QApplication::QApplication;
+
+    void BeginSpan(Clock::time_point now) {
+        eventStart_ = now;
+        measuring_ = true;
+    }
+    void EndSpan(Clock::time_point now) {
+        AddEvent(now);
+        measuring_ = false;
+    }
+    Clock::duration Busy() const { return busy_; }
+    Clock::duration Longest() const { return longest_; }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Objects of other threads get their events there; that is not UI time.
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        if (depth_++ == 0) eventStart_ = Clock::now();
+        const bool handled = QApplication::notify(receiver, event);
+        if (--depth_ == 0 && measuring_) AddEvent(Clock::now());
+        return handled;
+    }
+
+  private:
+    void AddEvent(Clock::time_point end) {
+        const Clock::duration spent = end - eventStart_;
+        busy_ += spent;
+        longest_ = std::max(longest_, spent);
+    }
+
+    Clock::time_point eventStart_;
+    Clock::duration busy_{};
+    Clock::duration longest_{};
+    int depth_ = 0;
+    bool measuring_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    TTimedApplication app(argc, argv);
     if (argc != 3) {
         std::fprintf(stderr, "usage: apk_dialog_bench STATE_DIR PACKAGE_DIR\n");
         return 2;
@@ -63,6 +114,7 @@
                 if (dialog && dialog->Model().DialogState() == slabkit::TApkDialogModel::kDone &&
                     ended == Clock::time_point()) {
                     ended = Clock::now();
+                    app.EndSpan(ended);
                     app.quit();
                 }
             },
@@ -75,6 +127,7 @@
     QApplication::processEvents();
     QTimer::singleShot(0, [&] {
         started = Clock::now();
+        app.BeginSpan(started);
         form.BtnOKClick();
     });
     app.exec();
@@ -87,6 +140,12 @@
     std::printf("failed %d\n", failed);
     std::printf("total_s %.3f\n", total);
     std::printf("adb_s %.3f\n", adb);
-    std::printf("overhead_ms_per_package %.3f\n", (total - adb) * 1000.0 / (calls ? calls : 1));
+    const int divisor = calls ? calls : 1;
+    std::printf("overhead_ms_per_package %.3f\n", (total - adb) * 1000.0 / divisor);
+    const double ui = std::chrono::duration<double>(app.Busy()).count();
+    const double longest = std::chrono::duration<double>(app.Longest()).count();
+    std::printf("ui_s %.3f\n", ui);
+    std::printf("ui_ms_per_package %.3f\n", ui * 1000.0 / divisor);
+    std::printf("ui_longest_event_ms %.3f\n", longest * 1000.0);
     return failed == 0 && calls > 0 ? 0 : 1;
 }
